The JWT token tests check the encoders and the server information decoder only with very short values. Real web tokens and Diffie-Hellman values run to hundreds of bytes, where DER lengths take the long form. Cover that size in both directions, so that a length mistake cannot slip through.

The key exchange check feeds `jwtEncodeKeyExchange` the two bytes AA BB and expects an outer length of 09 and a group length of 04. Both fit the short DER form, where a single byte holds the length. From 128 bytes on, DER needs 81 followed by one length byte, and from 256 on, 82 followed by two. Real public values and JWT texts are normally that large, so an encoder that mishandled the long form would still satisfy the key exchange check. The server side has the same weakness: `kP`, `kG` and `kY` are probably just a byte or two each.

I want full expected bytes on the encoder side, as the existing checks have. A round trip through the package's own reader would be weaker, because an error shared by writer and reader would cancel out. For the JWT I take 128 characters, the smallest text that needs the long form. The inner element starts with C0 81 80 and occupies 131 bytes, so the token starts with E0 81 83. For the key I take 256 bytes, the smallest size with a two-byte length. The public value element takes 260 bytes, hence a group length of 01 04. The group then takes 264 bytes, and with 3 bytes of algorithm the outer length is 267, or 01 0B.

For `jwtDecodeServerInfo` I use a 256-byte P and a 200-byte Y beside the short `kG`, so one token mixes all three length forms. The bytes come from `testing::Iota`, which counts upwards, so a shifted or truncated copy differs from the expected value, whereas a constant fill would hide a shift. G is empty after the preceding call, so comparing it with `kG` also shows that it is filled in again.

The long encoder cases have to run before the encrypted token is encoded, because the refusal checks that probably follow it may depend on what `out` last held. The long server token goes ahead of the table of refused inputs and needs no change there. The expected values follow from the DER rules and the documented token layout, so the program itself should need no change.

@@ -93,6 +93,17 @@
   // The client sends its public value alone, under tag 2 as in the server's group. The outer 9 is
   // 3 bytes of algorithm and 6 of group.
   EXPECT_EQ(out, Spaced("E1 09 C0 01 00 E1 04 C2 02 AA BB"));
+  // From 128 bytes on a length takes the long form: 81 and one byte, from 256 on 82 and two.
+  const std::string longJwt(128, 'j');
+  ASSERT_EQ(jwtEncodeJWT(longJwt, out).Major, 0u);
+  want = Spaced("E0 81 83 C0 81 80");
+  want.insert(want.end(), longJwt.begin(), longJwt.end());
+  EXPECT_EQ(out, want);
+  const Bytes longKey = testing::Iota(256);
+  ASSERT_EQ(jwtEncodeKeyExchange(longKey, out).Major, 0u);
+  want = Spaced("E1 82 01 0B C0 01 00 E1 82 01 04 C2 82 01 00");
+  want.insert(want.end(), longKey.begin(), longKey.end());
+  EXPECT_EQ(out, want);
   ASSERT_EQ(jwtEncodeEncryptedJWT(ClientHdr(3, 1, 0), Spaced("AA BB"), Spaced("01"), out).Major, 0u);
   // 0x22 is 34: a header of 20 bytes, the key exchange of 11 exactly as encoded above, and 3 for
   // the encrypted part.
@@ -193,6 +204,16 @@
   // does not keep a value from an earlier token.
   EXPECT_TRUE(g.empty());
   EXPECT_EQ(y, kY);
+
+  // Values of a realistic size: P has a two-byte long-form length, Y a one-byte one, G a short one.
+  const Bytes longP = testing::Iota(256, 0x80), longY = testing::Iota(200);
+  const Bytes longInfo =
+      ServerInfo({ServerHdr({0x15}, {0}), KeyExchange({E(0xC0, longP), E(0xC1, kG), E(0xC2, longY)}), E(0xC2, kQops)});
+  ASSERT_EQ(jwtDecodeServerInfo(longInfo, h, p, g, y, q).Major, 0u);
+  EXPECT_EQ(p, longP);
+  EXPECT_EQ(g, kG);
+  EXPECT_EQ(y, longY);
+  EXPECT_EQ(q, kQops);
 
   const Bytes hdr = ServerHdr({0x15}, {0});
   const Bytes kx = KeyExchange({E(0xC0, kP), E(0xC1, kG), E(0xC2, kY)});
